The printing checks for the rich text box only cover text that fits on one page. The box is printed once from start to end, and the result must be the whole text. A report that runs over a page break depends on the position the box returns when a page is full, and that position is untested. A line could be lost, repeated or split there unnoticed. Please cover printing over several short pages for the existing sample texts, comparing page starts and PDF lines with those on screen. The one-page check should also run where pdftotext is not installed.

The present helper `printedLines` calls `box.formatRange(painter, area, -1, -1)` exactly once, with an area as high as the printer's page, and expects the returned position to be `box.Text().size()`. The message on that check, "all on one page", states the assumption. So the only outcome these lines exercise is the one where nothing is left over.

The declaration of `formatRange` promises more than that. It prints the lines that begin at or after `cpMin` and fit the area's height, and it returns the first character not printed. A caller that prints a long text must pass that returned position back as `cpMin` for the next page. If the position were a few characters off, a line would be dropped, doubled or cut at the page break, and the present checks would still pass.

Take a text of 100 characters whose shown lines begin at 0, 20, 40, 60 and 85, and suppose that a short page holds two lines. The present code prints it on a full page and expects 100, so it never sees 40. The new helper `printPages` starts at 0, gets 40, continues from 40, gets 85, continues from 85 and gets 100. It returns 0, 40 and 85 as the page starts, and each of these is the start of a shown line. If the first call returned 41 instead, 41 would become a page start, and the test would fail because no shown line begins there.

I put the loop in a helper of its own instead of giving `printedLines` a height parameter. The existing check demands that one call prints everything, and I want to keep that demand as strict as it is. A shared function would need a switch between "must finish at once" and "may continue", which would blur both checks. The area's width is computed with the same expression in both helpers, `qRound(widthTwips * dpi / 1440.0)`. This matters because the box breaks its lines as on screen only for the target's device and width.

The two helpers do share the reading of the PDF, so I move the `pdftotext` part into `pdfLines`, which takes a file name. `printedLines` then prints, ends its painter and returns `pdfLines(printer.outputFileName())`. One effect is worth stating: today the function returns `std::nullopt` before it prints when the tool is missing, so even the check on the returned position is skipped. With the new order that check always runs, and only the comparison of the PDF's text depends on the tool.

The loop has to end even if `formatRange` misbehaves. It continues only while the returned position is greater than the start of the current page and less than the length of the text. If a call from 40 returned 40 again, the loop would stop, and the final expectation that `next` equals `length` would fail instead of the test hanging. The same expectation catches a position past the end. It also means that the page starts always rise, which lets the test compare them with `shown.starts` through `std::includes`, since that algorithm needs both ranges sorted.

The end of the text needs some thought when the last paragraph is empty. Its line begins at the text's length, so whether it fits on the last page or not, the position returned is the length. The loop therefore does not start another page just for an empty line, and `newPage` is called only when something is still to be printed.

For the page height I choose 720 twips, which is half an inch or 36 points. At a resolution of 1200 that is an area 600 pixels high. It has room for a few lines of ordinary report text but not for a whole sample, so the test can require more than one page. The height is well above that of a single line, so every page should make progress. I prefer a short area to longer sample texts because it keeps the existing cases as they are and produces several breaks in them.

Checking the page starts alone is not enough, because a correct position could still go with a line that was not drawn. The test therefore also joins the lines read from the PDF of all pages and compares them with `shown.texts`, just as the one-page check does. `pdftotext` puts a form feed between pages, which ends up in front of the first line of the next page. `simplified()` treats it as white space and removes it, so the reader needs no special handling for several pages.

Both prints go to the same printer object and the same output file. The first PDF has already been read when `printPages` begins, and its painter is destroyed on return, so the second file is complete before `pdfLines` opens it. The target stays set during both prints and is cleared only afterwards, so the later checks on the box's own width still start from the same call. I also extend the comment above the test and the one at the top, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The rich text box: reading the RTF the program writes and header files of
-// other programs, plain text and positions, lines of a laid-out text, saving.
+// other programs, plain text and positions, lines of a laid-out text, saving,
+// printing on one page and over several.
 #include "forms/RichTextBox.h"
 #include "forms/RichTextReader.h"
 #include "vb/Error.h"
@@ -203,24 +204,51 @@
     return printer;
 }
 
-// The lines pdftotext reads from the box printed on `printer` at the line
-// width; nullopt when pdftotext is not installed.
-std::optional<QStringList> printedLines(RichTextBox& box, QPrinter& printer, int32_t widthTwips)
+// The lines pdftotext reads from all pages of a PDF file, without the empty
+// ones; nullopt when pdftotext is not installed.
+std::optional<QStringList> pdfLines(const QString& file)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return std::nullopt;
+    QProcess p;
+    p.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    p.waitForFinished();
+    QStringList lines;
+    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (!l.simplified().isEmpty()) lines << l.simplified();
+    return lines;
+}
+
+// The lines of the box printed on one page of `printer` at the line width;
+// nullopt when pdftotext is not installed.
+std::optional<QStringList> printedLines(RichTextBox& box, QPrinter& printer, int32_t widthTwips)
+{
     QPainter painter(&printer);
     const int dpi = printer.resolution();
     const QRect area(0, 0, qRound(widthTwips * dpi / 1440.0), printer.pageRect(QPrinter::DevicePixel).toRect().height());
     EXPECT_EQ(box.formatRange(painter, area, -1, -1), box.Text().size()) << "all on one page";
     painter.end();
-    QProcess p;
-    p.start(tool, {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
-    p.waitForFinished();
-    QStringList lines;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (!l.simplified().isEmpty()) lines << l.simplified();
-    return lines;
+    return pdfLines(printer.outputFileName());
+}
+
+// Prints the box at the line width on pages that are filled for no more than
+// `heightTwips`, each going on where the one before it ended. Returns the
+// positions of Text() at which the pages begin.
+std::vector<int32_t> printPages(RichTextBox& box, QPrinter& printer, int32_t widthTwips, int32_t heightTwips)
+{
+    QPainter painter(&printer);
+    const int dpi = printer.resolution();
+    const QRect area(0, 0, qRound(widthTwips * dpi / 1440.0), qRound(heightTwips * dpi / 1440.0));
+    const auto length = static_cast<int32_t>(box.Text().size());
+    std::vector<int32_t> starts{0};
+    int32_t next = box.formatRange(painter, area, 0, -1);
+    while (next > starts.back() && next < length) {
+        starts.push_back(next);
+        printer.newPage();
+        next = box.formatRange(painter, area, next, -1);
+    }
+    EXPECT_EQ(next, length) << "the last page ends the text";
+    return starts;
 }
 
 } // namespace
@@ -228,8 +256,9 @@
 // A box that is narrower than the printed line shows the lines the printer
 // makes: its own document is laid out at the printer's line width (a
 // horizontal scroll bar shows the rest), and the lines it reports, those
-// printed and those on screen begin at the same characters. Without a
-// target it wraps at its own width again.
+// printed and those on screen begin at the same characters. Printed over
+// several pages, each page goes on with the line after the last one of the
+// page before. Without a target it wraps at its own width again.
 TEST(RichTextBox, OnScreenTheTargetedBoxBreaksItsLinesAsThePrinter)
 {
     const QString fonts = QStringLiteral("{\\rtf1\\ansi {\\fonttbl{\\f0\\fmodern\\fcharset0\\fprq1 Courier New;}"
@@ -296,6 +325,16 @@
                 << "the PDF holds the lines shown";
         }
 
+        // Half an inch has room for a few lines only.
+        const std::vector<int32_t> pages = printPages(box, *printer, widthTwips, 720);
+        EXPECT_GT(pages.size(), 1u) << "too little room for one page";
+        EXPECT_TRUE(std::includes(shown.starts.begin(), shown.starts.end(), pages.begin(), pages.end()))
+            << "every page begins with a line shown";
+        if (const auto printed = pdfLines(printer->outputFileName())) {
+            EXPECT_EQ(printed->join(QLatin1Char('\n')).toStdString(), shown.texts.join(QLatin1Char('\n')).toStdString())
+                << "the pages together hold each line once";
+        }
+
         box.setTargetDevice(nullptr, 0);
         QCoreApplication::processEvents();
         const ScreenLines again = screenLines(box);
